A fiber's stack is backed with memory as the work reaches into it, but when the work ends, everything it touched stays committed for as long as the fiber lives. A fiber is reused for many commands, so a single deep one leaves megabytes held for nothing. Once work has ended, that deep part should go back to the system, while suspended work keeps its stack untouched.

switchIn is where control comes back to whoever ran or resumed the fiber. After the swap it clears running_ and tCurrent and returns, and it does this in the same way whether the work suspended or ended. Nothing there looks at the stack, so pages that the work touched stay resident after its last frame is dead. The header says that the stack is committed as it is touched, which keeps an unused fiber cheap, but nothing here reverses it. The plugin editor checks its commands_ fiber for validity before using it, so that fiber is probably a member that lives as long as the editor and carries one command after another.

The point after the swap is the right place for the release, because by then execution is back on the caller's stack and busy_ tells the two cases apart. If busy_ is still true, the work is suspended and its locals must survive, so nothing may be released. If it is false, the run is over and its frames are not needed again. Doing this at the end of the work itself would mean discarding the stack that the code is still running on. Putting it in switchIn also covers work that ends on its first run and work that ends after being resumed, without repeating the call.

I use madvise with MADV_DONTNEED on the existing mapping. The address range and its protection stay, and the next touch gets fresh zero pages. Unmapping and mapping again would add a way to fail between two commands. MADV_FREE would let the kernel delay the release, so the memory would still count as resident for some time. I keep the top 256 KiB, since the stack grows down from there and ordinary commands would otherwise fault the same pages in again each time. The price is one system call per finished run.

With the default 8 MiB stack, a command that touches about 5 MiB leaves about 5 MiB resident today; with the release, at most 256 KiB of the stack stays resident once the command ends. A command that touches 100 KiB leaves the same pages resident in both cases. A fiber made with a 64 KiB stack is smaller than the kept part, so the helper returns before the subtraction could wrap. The kept size is a multiple of the usual page sizes of 4, 16 and 64 KiB, so the length passed is whole pages as well. If madvise fails, the pages simply stay committed as they do now, so I ignore its result.

AddressSanitizer's shadow is separate from these pages, so the release neither replaces unpoison nor disturbs it. A test should recurse well past 256 KiB, record an address down there, and check with mincore that its page is not resident after the work ends. It should also check that a deep local keeps its value across a suspend and resume, and that the same fiber runs deep work again afterwards.

@@ -60,6 +60,20 @@
 #ifdef QV_FIBER_ASAN
     __asan_unpoison_memory_region(stack, bytes);
 #endif
+}
+
+// The top of the stack that stays committed between runs: ordinary commands fit in it and do not
+// fault the same pages in again each time. A multiple of every usual page size.
+constexpr std::size_t kKeptStackBytes = std::size_t{256} << 10;
+
+// Gives the pages a finished run reached below the kept part back to the system, so that one deep
+// command does not hold its memory for the fiber's whole life. The stack grows down, so the deep
+// part starts at its lowest address. The mapping stays: the next touch is backed by zeroed pages.
+// Only for a stack whose work has ended, since the contents are lost.
+void releaseDepth(void* stack, std::size_t bytes) {
+    if (bytes <= kKeptStackBytes) return;
+    // A failure only leaves the pages committed.
+    (void)madvise(stack, bytes - kKeptStackBytes, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -165,6 +179,8 @@
 #endif
     running_ = false;
     tCurrent = nullptr;
+    // Back on the caller's stack. Suspended work still needs its frames; ended work does not.
+    if (!busy_) releaseDepth(stack_, stackBytes_);
 }
 
 void Fiber::switchOut(bool ending) {
